A raster image refuses a degenerate or non-finite frame in its setter, yet such a frame can still get in by other ways. Moving an image by a finite offset can overflow its origin to infinity. A DWG record with zero, parallel or non-finite edges is accepted as it stands. A DXF record that lacks the origin or an edge produces a mixture of old and new values. A move that would overflow should be refused with eInvalidInput and change nothing. Reading such records should still succeed, but leave the image with the complete frame it had before.

The frame is three values: origin_, u_ and v_. The rules for a usable frame already exist, and they stand in two places. applyOrientation tests that the origin and both edges are finite, that neither edge has zero length and that the edges are not parallel. Layout::frame repeats the same tests in negated form for a DXF record. The trouble is that there are other ways to change the frame, and those ways apply the rules only partly or not at all.

The first way is moveBy. It tests finite(offset) and then runs origin_ += offset. The comment argues that a translation cannot change the edges, so only the offset needs checking. The part about the edges is right, but the conclusion is not, because the sum of two finite doubles can overflow.

Take an image whose origin has x = 1e308, with ordinary edges. applyOrientation accepts it, because 1e308 is finite. Now move it by (1e308, 0, 0). The present code finds the offset finite, opens the entity for write and stores an x of infinity, since 2e308 is above the largest double, which is about 1.8e308. It returns eOk. From then on, any point computed from the origin has an infinite x.

The remedy is to compute the moved origin first and test that instead of the offset. For the same input, moved.x is infinite, finite(moved) is false, and the call returns eInvalidInput before assertWriteEnabled, so the origin stays at 1e308. The separate test of the offset becomes unnecessary: a finite origin plus a NaN or infinite component is itself NaN or infinite, so a bad offset still gets eInvalidInput. An ordinary move stores the same sum as today.

I could route moveBy through applyOrientation with the new origin and the current edges. That would work, but it would test again two edges that a move does not alter. Testing the one value that changes is enough, and it keeps the existing remark about translations meaningful.

The second way is dwgInFields. It asserts write and returns whatever acdbFieldsDwgIn returns. Unlike the DXF read, it is given no check, so the values on the tape become the frame whatever they are. Suppose an image holds origin (0,0,0), u (4,0,0) and v (0,2,0), and the record gives u (3,0,0) and v (6,0,0). Today the image ends up with two parallel edges, a frame that setOrientation would refuse.

With the change, dwgInFields copies the three members before the read and applies the shared rules afterwards. For that record, u (3,0,0) and v (6,0,0) are parallel, so the copies go back and the image again has u (4,0,0) and v (0,2,0). The status of the read is returned untouched, so a filer error still reaches the caller as it does now. If the read fails and leaves the members alone, the test passes on the old frame and nothing is put back.

Returning an error for a bad DWG frame would be the stricter choice. I prefer not to, because Layout::frame already settles the question for DXF: it answers false together with Acad::eOk, so the old frame is kept and the read succeeds. One class should not treat the same damage differently in its two formats, and a refused read could probably cost the user the whole entity rather than only its frame.

The third way is a DXF record with a part of the frame missing. The rows for groups 10, 11 and 12 say nothing about absence, so a missing group leaves its member at the old value. Layout::frame then looks at the mixture and may well find it good. With the same starting image, a record that gives 10 as (10,20,0) and 11 as (40,0,0) but has no 12 yields a frame 40 wide and 2 high. No record ever described that image.

The field table already has what this needs: absentAs names a function to run when a record lacks a row's group. I attach one small function, noFrame, to all three rows, and it sets u_ to the zero vector. In the example, the missing 12 turns u_ into (0,0,0), Layout::frame answers false, and the image keeps u (4,0,0) and v (0,2,0). It does not matter which of the three groups is missing, since one zero edge spoils the whole frame. The other option, requiredOr, would make the read fail, which again contradicts the lenient rule this class follows.

This relies on the absence functions running after the last group and before the record's check. That is how I understand the field reader, but a test should confirm it, in particular for a record that gives 11 and 12 but not 10. There the edge has been read already and must be overwritten. A record with none of the three groups ends as it does today, with the old frame.

Since the rules would now be needed in a third place, I move them into one helper, validFrame, beside the two finite functions. applyOrientation, Layout::frame and dwgInFields all call it. The conditions are exactly the present ones, so setOrientation accepts and refuses the same input as before. For example, the edges (1,0,0) and (-3,0,0), which a caller already expects to be refused, still give eInvalidInput. Sharing the helper also means that a frame accepted by an edit cannot be rejected when it is filed and read back through DWG, because the same function judges the same numbers. That matters if copying or undo goes through the DWG fields, as it probably does.

What gets written does not change. The tape places stay 0, 1 and 2, the DXF groups keep their codes and order, and absentAs affects reading only. The comments do need attention: the description at the top should say that a read replaces the frame only by a complete and valid one, and the remarks at moveBy, Layout::frame and the DXF read should match the new behaviour.

Tests should pin down three things. A move from x = 1e308 by 1e308 returns eInvalidInput and leaves the origin equal to what it was, while an ordinary move still succeeds. A DWG record with parallel, zero or NaN edges reads with eOk and leaves the earlier orientation in place. A DXF record stripped of 10, 11 or 12 in turn does the same, and a complete record replaces all three values. In each refused case the test should compare origin, u and v together, since a partly restored frame is the very fault being fixed.

@@ -1,11 +1,13 @@
 /*
  * Implements the raster image entity as a frame alone: an origin and two edge vectors, u and v.
  * Drawing, extents, grips and stretch points are all derived from the four corners that corners
- * computes. Edits go through applyOrientation or moveBy, which check their input before opening
- * the entity for write, so a refused edit leaves it untouched. Filing is table-driven through
- * Layout::kFields: the origin and edges are tape items 0 to 2, and fixed DXF groups describe a
- * one-pixel image. A DXF record with other values in those groups, or with groups the class does
- * not keep, is turned into a proxy instead.
+ * computes. Edits go through applyOrientation or moveBy, which check the frame they would give
+ * before opening the entity for write, so a refused edit leaves it untouched. Filing is table-driven
+ * through Layout::kFields: the origin and edges are tape items 0 to 2, and fixed DXF groups describe
+ * a one-pixel image. A DXF record with other values in those groups, or with groups the class does
+ * not keep, is turned into a proxy instead. Reading replaces the frame only by a complete and valid
+ * one: a DXF record that lacks a part of it, or a record of either format that holds a degenerate or
+ * non-finite one, leaves the image the frame it had, and that alone does not fail the read.
  */
 #include "db/AcDbRasterImage.h"
 
@@ -30,6 +32,13 @@
 // setter or transform.
 bool finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const AcGePoint3d& p) { return finite(p.asVector()); }
+// The rules of a frame, the same for an edit and for a record read from DWG or DXF: the origin and both
+// edges are finite, neither edge has zero length, and the edges are not parallel, which would collapse
+// the frame to a line.
+bool validFrame(const AcGePoint3d& origin, const AcGeVector3d& u, const AcGeVector3d& v) {
+  if (!finite(origin) || !finite(u) || !finite(v)) return false;
+  return !u.isZeroLength() && !v.isZeroLength() && !u.isParallelTo(v);
+}
 }  // namespace
 
 AcDbRasterImage::AcDbRasterImage() = default;
@@ -49,11 +58,9 @@
 
 Acad::ErrorStatus AcDbRasterImage::applyOrientation(const AcGePoint3d& origin, const AcGeVector3d& u,
                                                     const AcGeVector3d& v) {
-  // All checks run before assertWriteEnabled, so invalid input returns eInvalidInput without
-  // opening the entity for write or touching the frame. Parallel edges would collapse the frame to
-  // a line.
-  if (!finite(origin) || !finite(u) || !finite(v) || u.isZeroLength() || v.isZeroLength() || u.isParallelTo(v))
-    return Acad::eInvalidInput;
+  // The check runs before assertWriteEnabled, so invalid input returns eInvalidInput without
+  // opening the entity for write or touching the frame.
+  if (!validFrame(origin, u, v)) return Acad::eInvalidInput;
   assertWriteEnabled();
   origin_ = origin;
   u_ = u;
@@ -114,10 +121,13 @@
 }
 
 Acad::ErrorStatus AcDbRasterImage::moveBy(const AcGeVector3d& offset) {
-  // A translation cannot change the edges, so only the offset itself needs checking.
-  if (!finite(offset)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  origin_ += offset;
+  // A translation cannot change the edges, so only the origin it gives needs checking. That covers a
+  // non-finite offset, and also a finite one whose sum with the origin overflows: 1e308 moved by 1e308
+  // is infinite.
+  const AcGePoint3d moved = origin_ + offset;
+  if (!finite(moved)) return Acad::eInvalidInput;
+  assertWriteEnabled();
+  origin_ = moved;
   return Acad::eOk;
 }
 
@@ -201,14 +211,18 @@
 struct AcDbRasterImage::Layout {
   using R = AcDbRasterImage;
   using F = AcDbFieldKinds<R>;
+  // Called when a DXF record lacks the origin or an edge. Such a record gives no frame, and without this
+  // the missing part would keep its old value beside the new ones. The zero edge set here makes the check
+  // in frame fail, whichever group is missing, so the image keeps its previous frame whole.
+  static void noFrame(R& r) { r.u_ = AcGeVector3d(); }
   // The order here is the DXF group order after the subclass marker. Only the three entries marked
   // with tape go to DWG, at tape positions 0, 1 and 2. The entries built with F::only carry the
   // constant values listed above, for example 70 with 3 and 91 with 2.
   static constexpr auto kFields = acdbFields<R>({
       F::only<0>(90),
-      F::point<&R::origin_>(10).tape(0),
-      F::vector<&R::u_>(11).tape(1),
-      F::vector<&R::v_>(12).tape(2),
+      F::point<&R::origin_>(10).tape(0).absentAs(&noFrame),
+      F::vector<&R::u_>(11).tape(1).absentAs(&noFrame),
+      F::vector<&R::v_>(12).tape(2).absentAs(&noFrame),
       pixels(),
       definition(),
       F::only<3>(70),
@@ -220,13 +234,12 @@
       F::only<2>(91),
       clip(),
   });
-  // A frame read with a zero or parallel edge keeps the image's previous orientation (and the read succeeds).
+  // A DXF frame that is non-finite, has a zero edge or parallel edges, or lacks a group (see noFrame)
+  // keeps the image's previous orientation (and the read succeeds).
   static AcDbFieldCheck frame(const R& r) {
     // Applies the same rules as applyOrientation, but after the fields are read. Returning false
     // with eOk keeps the previous frame, and the read still succeeds.
-    const bool good = finite(r.origin_) && finite(r.u_) && finite(r.v_) && !r.u_.isZeroLength() &&
-                      !r.v_.isZeroLength() && !r.u_.isParallelTo(r.v_);
-    return {good, Acad::eOk};
+    return {validFrame(r.origin_, r.u_, r.v_), Acad::eOk};
   }
 };
 
@@ -237,7 +250,18 @@
 
 Acad::ErrorStatus AcDbRasterImage::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
-  return acdbFieldsDwgIn<AcDbEntity, Layout::kFields>(*this, filer);
+  const AcGePoint3d origin = origin_;
+  const AcGeVector3d u = u_, v = v_;
+  const Acad::ErrorStatus es = acdbFieldsDwgIn<AcDbEntity, Layout::kFields>(*this, filer);
+  // The tape is read without a check of the values, so the frame is checked here by the rules that
+  // Layout::frame applies to DXF, and with the same outcome: a bad frame is dropped for the previous one,
+  // and the status stays that of the read.
+  if (!validFrame(origin_, u_, v_)) {
+    origin_ = origin;
+    u_ = u;
+    v_ = v;
+  }
+  return es;
 }
 
 Acad::ErrorStatus AcDbRasterImage::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -249,7 +273,8 @@
 Acad::ErrorStatus AcDbRasterImage::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
   // kMakeProxy turns a record with an unknown group into a proxy. Layout::frame is passed in to
-  // check the frame once the groups are read.
+  // check the frame once the groups are read; a record without one of the frame's groups fails that
+  // check too, and the image keeps its previous frame.
   return acdbFieldsDxfIn<AcDbEntity, Layout::kFields>(*this, filer, L"AcDbRasterImage", AcDbOtherGroups::kMakeProxy,
                                                       &Layout::frame);
 }
